put_Option and get_Option each carry their own copy of the opening rules: the filter-wheel restriction, the lookup of the code, the fixed refusal of a missing handler, and the capability gate. A change to one direction can silently miss the other. The flat-field and dark-field status getters likewise repeat their null-pointer rule, and nothing explains why it differs from the pixel format getter. State the opening rules once for both directions and the status rule once for both getters, and document the difference. Every result code, the order of checks and the put log line must stay as they are.

put_Option and get_Option open in the same way. Both refuse any code but the wheel's own on a model with kModelFilterWheel, both call FindOptionRow and answer E_INVALIDARG for an unknown code, and both then test the handler pointer, return the row's fixed refusal if it is null, and ask the gate. The two sequences differ only in the fields they read, in the log line that a put writes between the lookup and the handler test, and in the null-pointer check that a get makes after the gate.

Nothing in the code ties the two copies together. If a maintainer extends the filter-wheel rule in put_Option and forgets get_Option, everything still compiles, and a wheel then accepts a put for a code whose get says E_NOTIMPL. The order of the checks carries meaning too, because it decides which result a caller gets when two reasons to refuse apply at once. I want that order written down in one place.

The log line prevents a single helper for the whole opening. LogOptionPut needs the row, so it comes after the lookup, but it comes before the handler test and the gate, so a put that the model lacks still leaves its line in the log. I therefore split the opening in two. FindAllowedRow does the wheel rule and the lookup, and CheckRowDirection does the handler test and the gate. put_Option logs between the two calls, and get_Option makes them back to back.

The helpers need a way to say that the request goes on. The obvious choice is to return an HRESULT and treat S_OK as permission, but that is unsafe here. putRefusal and getRefusal are plain HRESULT fields, so a row may legitimately hold a success code as its fixed answer. With S_OK as the signal, such a row would get past the check and put_Option would call a null handler. I use std::optional<HRESULT> instead, where an empty result means that the request continues and any value, success or failure, is the answer to return.

CheckRowDirection takes the handler, the refusal and the gate of one direction as arguments, and it is a template only because OptionPut and OptionGet are different function pointer types. I considered passing a direction flag and choosing the fields inside the helper, but that would bring back the two branches that I am trying to remove. I also considered pointers to members of OptionRow, which would work but are harder to read than row->put, row->putRefusal and row->putGate at the call. The helpers stay in the anonymous namespace, because they serve only this file and no header has to declare them.

The null check on the value stays in get_Option itself. It has no counterpart in the put direction, and it depends on getTakesNull, which lets some getters do their own checking. Moving it into the shared helper would force a meaningless argument on put_Option. Its position after the gate also matters: a model that lacks an option answers E_NOTIMPL even when the pointer is null.

That position explains the typed status getters. get_FfcStatus and get_DfcStatus test their pointer before they call get_Option, so a null pointer gives E_POINTER whatever the model supports. Since the two bodies differ only in the option code, I give them one helper, GetStatusOption, with a comment on why the early test is not redundant. Without that comment, somebody could reasonably delete the test on the grounds that get_Option checks for null anyway, and so change the answer on a model that lacks the option.

get_PixelFormat passes its pointer straight to get_Option, so there the gate is asked before the pointer is looked at. Making the three getters agree would be tidy, but it would change a result that callers get today, so I keep the difference and document it at the head of the section. I also leave get_BitDepth alone. It deliberately calls its handler without the gate, and routing it through the shared checks would turn its answer of 0 into a refusal on a model without wide formats.

Take a filter-wheel model and a get of the BITDEPTH code with a valid pointer. Under the present lines, IsWheelOption is false for that code and get_Option returns E_NOTIMPL before any lookup. Under the new lines, FindAllowedRow returns an optional that holds E_NOTIMPL, and get_Option returns the value inside it. If the same call uses a code that has no row on an ordinary camera, the wheel test does not apply, FindOptionRow gives null, and the answer is E_INVALIDARG both before and after.

Now take get_FfcStatus with a null pointer on a filter-wheel model. At present the function returns E_POINTER from its own first line. With GetStatusOption the pointer is still tested before get_Option is called, so the answer is still E_POINTER. Had I dropped the early test, get_Option would have applied the wheel rule first and answered E_NOTIMPL. With a valid pointer on the same model, both versions answer E_NOTIMPL, because the FFC_STATUS code is not one of the two wheel codes.

Little else has to change. The typed operations call put_Option and get_Option through the object as before, so virtual dispatch is the same, and the helpers can read modelFlags because the option handlers already read it through a BaseImpl reference. The file now names std::optional itself, so it includes the header directly. An extra inline call and a small optional per request should not matter beside the work that a handler does.

A test should pin down the order rather than only the individual codes. Useful cases are a non-wheel code on a wheel model, in both directions, expecting E_NOTIMPL, and an unknown code on an ordinary model, expecting E_INVALIDARG. A put to a row without a put handler should return the row's putRefusal and still write its log line. Finally, a null pointer should give E_POINTER from both status getters on a model whose gate refuses the option, while get_Option with the same code and a null pointer gives E_NOTIMPL there.

@@ -5,6 +5,9 @@
 // LINEAR works on.
 
 #include "api/baseimpl.h"
+
+#include <optional>
+
 #include "api/option_handlers.h"
 #include "api/option_table.h"
 #include "pipeline/balance.h"
@@ -21,29 +24,66 @@
          code == OptionCode(VexocamOption::FILTERWHEEL_POSITION);
 }
 
+// The answer that ends an option request early; empty when the request goes
+// on.  Emptiness tells the two apart, not the value: a row's fixed refusal
+// may be any HRESULT, a success code too.
+using OptionRefusal = std::optional<HRESULT>;
+
+// What comes first in both directions: a filter wheel refuses every code
+// but its own (E_NOTIMPL), then a code without a row is E_INVALIDARG.
+// `*row` is the code's row when the result is empty.
+OptionRefusal FindAllowedRow(const BaseImpl& cam, uint32_t code, const OptionRow** row) {
+  if ((cam.modelFlags & kModelFilterWheel) && !IsWheelOption(code)) return E_NOTIMPL;
+  *row = FindOptionRow(code);
+  if (*row == nullptr) return E_INVALIDARG;
+  return std::nullopt;
+}
+
+// What one direction of a row asks before its handler runs: without a
+// handler the fixed refusal, then the gate (E_NOTIMPL).
+template <typename Handler>
+OptionRefusal CheckRowDirection(BaseImpl& cam, Handler handler, HRESULT refusal,
+                                const OptionGate& gate) {
+  if (handler == nullptr) return refusal;
+  if (!gate.Passes(cam, cam.modelFlags)) return E_NOTIMPL;
+  return std::nullopt;
+}
+
+// Reads a status word.  The pointer is tested before the option is asked,
+// so null is E_POINTER also on a model where the option is E_NOTIMPL.
+HRESULT GetStatusOption(BaseImpl& cam, uint32_t code, int32_t* status) {
+  if (status == nullptr) return E_POINTER;
+  return cam.get_Option(code, status);
+}
+
 }  // namespace
 
 HRESULT BaseImpl::put_Option(uint32_t code, int32_t value) {
-  if ((modelFlags & kModelFilterWheel) && !IsWheelOption(code)) return E_NOTIMPL;
-  const OptionRow* row = FindOptionRow(code);
-  if (row == nullptr) return E_INVALIDARG;
+  const OptionRow* row = nullptr;
+  OptionRefusal refused = FindAllowedRow(*this, code, &row);
+  if (refused) return *refused;
+  // Before the row's own refusals: a put that the model lacks is logged too.
   LogOptionPut(*row, code, value);
-  if (row->put == nullptr) return row->putRefusal;
-  if (!row->putGate.Passes(*this, modelFlags)) return E_NOTIMPL;
+  refused = CheckRowDirection(*this, row->put, row->putRefusal, row->putGate);
+  if (refused) return *refused;
   return row->put(*this, code, value);
 }
 
 HRESULT BaseImpl::get_Option(uint32_t code, int32_t* value) {
-  if ((modelFlags & kModelFilterWheel) && !IsWheelOption(code)) return E_NOTIMPL;
-  const OptionRow* row = FindOptionRow(code);
-  if (row == nullptr) return E_INVALIDARG;
-  if (row->get == nullptr) return row->getRefusal;
-  if (!row->getGate.Passes(*this, modelFlags)) return E_NOTIMPL;
+  const OptionRow* row = nullptr;
+  OptionRefusal refused = FindAllowedRow(*this, code, &row);
+  if (refused) return *refused;
+  refused = CheckRowDirection(*this, row->get, row->getRefusal, row->getGate);
+  if (refused) return *refused;
   if (value == nullptr && !row->getTakesNull) return E_POINTER;
   return row->get(*this, code, value);
 }
 
 // --- Options under another name ----------------------------------------------------------
+
+// The bit depth and status getters answer E_POINTER for null whatever the
+// model.  get_PixelFormat leaves null to get_Option, which asks the
+// option's gate first.
 
 HRESULT BaseImpl::put_BitDepth(int32_t wide) {
   return put_Option(OptionCode(VexocamOption::BITDEPTH), wide != 0 ? 1 : 0);
@@ -69,8 +109,7 @@
 }
 
 HRESULT BaseImpl::get_FfcStatus(int32_t* status) {
-  if (status == nullptr) return E_POINTER;
-  return get_Option(OptionCode(VexocamOption::FFC_STATUS), status);
+  return GetStatusOption(*this, OptionCode(VexocamOption::FFC_STATUS), status);
 }
 
 HRESULT BaseImpl::put_DfcStatus(int32_t status) {
@@ -78,8 +117,7 @@
 }
 
 HRESULT BaseImpl::get_DfcStatus(int32_t* status) {
-  if (status == nullptr) return E_POINTER;
-  return get_Option(OptionCode(VexocamOption::DFC_STATUS), status);
+  return GetStatusOption(*this, OptionCode(VexocamOption::DFC_STATUS), status);
 }
 
 // --- Pipeline flag word -------------------------------------------------------------------
